A background filter run gives up on the first error it meets and reports an empty result. The worker table is shared with other programs, so a fault can be gone a moment later, yet the user loses the filter answer for it. A run started through TFilterRunner should recover from such a brief fault by itself. It should report failure only when the fault lasts, and still do so in well under a second of extra waiting. Stop must stay prompt meanwhile, and a run that is cancelled while failing should not call `done`.

In Start, the thread makes exactly one call to EvaluateFilter inside a try block. If that call throws, the catch-all swallows the error, `result` stays empty, and `done` receives it at once. The comment there says that the window's own dataset meets the same fault when it reads. That holds for a lasting fault, such as a missing table, but not for one that has passed by the time the window reads. In that case the user gets no filter answer and probably sees no explanation either.

Such brief faults are plausible here. Every run opens the table anew, and the engine lets a process take a table exclusively, for instance to rewrite it without its deleted records. An open that falls into that moment probably fails, although I would still have to check which errors the engine raises then. A network share that drops out for an instant would have the same effect. Because the run only reads, repeating it is harmless: each call to EvaluateFilter returns its own result, so nothing half-filled from a failed attempt carries over.

The repetition belongs in the background run and not in EvaluateFilter. The window also calls EvaluateFilter directly, with a flag named `never`, and the function is documented to raise the engine's errors. Pauses inside it would freeze the window and delay an error that such a caller expects immediately. I therefore put the loop in a file-local helper, EvaluateWithRetries, which only the thread in Start uses. The public interface stays as it is.

I considered repeating the attempt only for certain exception types. That would need a reliable list of which engine errors are temporary, and I have no firm basis for one. Retrying after any error is simpler, and its cost is bounded: three attempts with two pauses of 200 ms add about 400 ms of waiting to a failure that lasts, plus the time of the two extra attempts. The failure then reaches `done` as an empty result, just as it does now.

The pause needs care because Stop sets the flag and then joins the thread, and Start calls Stop first. A plain 200 ms sleep could hold up the window for that long whenever the user changes the filter during a pause. PauseUnlessCancelled therefore sleeps in 10 ms steps and checks the flag before each one, so a cancelled run normally leaves the pause within about one step. A condition variable would wake the thread immediately, but it would have to be shared between Stop and the thread next to the existing flag, which is too much machinery for 10 ms.

There is also a gap around cancellation. Today the check for a cancelled run sits inside the try block, after EvaluateFilter returns. If the flag is set and the call then throws, that check is skipped and `done` runs for a cancelled run, against the comment beside it. With the helper, an empty result can mean either cancellation or failure, so the thread looks at the flag to tell them apart and returns without calling `done` when it is set. A run that finishes with a full result just as it is cancelled still delivers it, as it does today, and the run number lets the receiver recognise it as stale.

Take run 7, whose first attempt throws and whose second would succeed. Under the present lines, `done` gets an empty result and 7 straight away. Under the new lines, the thread waits 200 ms, reads the table again and passes the complete result with 7. If run 7 is cancelled during that wait, PauseUnlessCancelled answers false, the helper returns nothing, and `done` is not called.

A test should pin down that a missing table still leads to exactly one `done` call with an empty result. It should also check that a table which appears during the first pause yields a full result, and that Stop called during a pause returns quickly without any `done` call. The comment at the top that describes Start also has to mention the repeated attempts.

@@ -3,10 +3,13 @@
  * one background thread at a time. EvaluateFilter fills a vector of answers indexed by physical
  * record number plus their count, checking the shared cancel flag before each record. Start stops
  * and joins any earlier run, gives the new run a fresh flag and number, and calls `done` on the
- * run's thread. Stop must run before the thread member is replaced or destroyed, since a joinable
- * std::thread cannot be.
+ * run's thread. A run that meets an error reads the table again after a short pause, up to a fixed
+ * number of attempts, before it reports the failure. Stop must run before the thread member is
+ * replaced or destroyed, since a joinable std::thread cannot be.
  */
 #include "app/filter_run.h"
+
+#include <chrono>
 
 #include "app/list_fields.h"
 #include "engine/dbf.h"
@@ -60,6 +63,40 @@
   return result;
 }
 
+namespace {
+
+// Another program may hold the shared table for a moment, so a background run tries again after
+// an error. Attempts and pauses are few and short, so a lasting fault is still reported soon.
+constexpr int RunAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
+constexpr std::chrono::milliseconds CancelPoll{10};
+
+// Waits for `pause` in short steps, so that Stop need not wait for all of it; false when
+// `cancelled` turned true meanwhile.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancelled) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(CancelPoll);
+  }
+  return false;
+}
+
+// EvaluateFilter for a background run; nothing when cancelled or when the last attempt failed.
+std::optional<TFilterResult> EvaluateWithRetries(const TWorkerTable& table, const TFilterSettings& settings,
+                                                 const std::atomic<bool>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return EvaluateFilter(table, settings, cancelled);
+    } catch (...) {
+      // The window's own dataset meets a lasting fault when it reads, and shows it.
+    }
+    if (attempt == RunAttempts || !PauseUnlessCancelled(RetryPause, cancelled)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 uint64_t TFilterRunner::Start(const TWorkerTable& table, const TFilterSettings& settings, TDone done) {
   Stop();
   const uint64_t run = ++FRun;
@@ -67,14 +104,10 @@
   // holds its own share of it.
   FCancelled = std::make_shared<std::atomic<bool>>(false);
   FThread = std::thread([table, settings, done = std::move(done), run, cancelled = FCancelled] {
-    std::optional<TFilterResult> result;
-    try {
-      result = EvaluateFilter(table, settings, *cancelled);
-      // A cancelled run calls no `done`; a thrown error reaches `done` as an empty result.
-      if (!result) return;
-    } catch (...) {
-      // The window's own dataset meets the same fault when it reads, and shows it.
-    }
+    std::optional<TFilterResult> result = EvaluateWithRetries(table, settings, *cancelled);
+    // A run cancelled before it has a result calls no `done`; a lasting error reaches `done` as
+    // an empty result.
+    if (!result && *cancelled) return;
     done(std::move(result), run);
   });
   return run;
